The simulated device keeps its playback position in milliseconds, but a start or seek time can only select a whole second, because anything after the 14 digits of the time text is ignored. Let such a time also carry exactly three millisecond digits, either directly after the seconds or after a dot, so playback can begin inside a second. Other texts must give the same results as today.

MillisecondOfDay returns milliseconds, yet its result is always a multiple of 1000. It checks that the first 14 characters are digits, combines the hour, minute and second pairs at offsets 8, 10 and 12, and multiplies the sum by 1000. Whatever follows offset 13 is never read. SimConnection.cpp assigns the result to m_replay.stampMs, both for the start time of a playback and for the time in a control request with code 9. A client that asks for a position inside a second therefore gets the beginning of that second, with no sign that part of its text was dropped.

I want the function to read an optional millisecond part in two spellings: three digits run on after the seconds, or a dot and then three digits. With "20240101013005250" the present code gives 5405000, and the new code gives 5405250. "20240101013005.250" also goes from 5405000 to 5405250. The plain "20240101013005" stays at 5405000, because it has no suffix to add.

The suffix has to match exactly, so the length is compared for equality and not just for a minimum. Two extra digits, four extra digits or a trailing letter are not a clear millisecond value, and today such a tail is harmless. Returning 0 for it would turn a working seek into a jump to midnight, so an unrecognised tail contributes 0 milliseconds and the whole second survives. "20240101013005Z" thus still gives 5405000. A text with fewer than 14 characters, or with a non-digit among the first 14, still returns 0 for the whole result, even if a valid suffix follows.

The digit check is now needed at two offsets, so I move the loop into a small helper, DigitsAt, which also checks the length before it reads any character. The suffix gets its own function in the anonymous namespace, which keeps MillisecondOfDay short and leaves its signature alone, so the calls in SimConnection.cpp compile as they are. A second parameter for the milliseconds would be the alternative, but then each caller would have to parse the text itself. I leave the range of the hour, minute and second pairs unchecked, as it is now, since that is a separate question from precision. The comment saying that only the digits at 8 to 13 count becomes false, so it has to change too.

A test should pin down both spellings with "250", and a suffix with leading zeros such as "007", which must add 7. It should also cover the last instant of a day, where "20240101235959999" gives 86399999. On the unchanged side, it should cover the plain 14-digit text, a two-digit tail, a lone trailing dot, and a letter within the first 14 characters followed by three digits, which must still give 0.

@@ -16,6 +16,23 @@
 // Writes in the host's byte order; memcpy allows any alignment, but offset + 4 must lie within the
 // block.
 void PutI32(std::string& block, size_t offset, int32_t v) { std::memcpy(&block[offset], &v, sizeof v); }
+
+// True when text holds count characters from offset at on and all of them are decimal digits.
+bool DigitsAt(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The milliseconds that may follow the 14 digits of a time text, as "250" or ".250". Any other
+// tail counts as 0, so the time then stands for its whole second.
+uint64_t MillisecondSuffix(const std::string& time) {
+  size_t at = 14;
+  if (time.size() > at && time[at] == '.') ++at;
+  if (time.size() != at + 3 || !DigitsAt(time, at, 3)) return 0;
+  return (time[at] - '0') * 100ull + (time[at + 1] - '0') * 10ull + (time[at + 2] - '0');
+}
 
 }  // namespace
 
@@ -77,12 +94,12 @@
 }
 
 uint64_t MillisecondOfDay(const std::string& time) {
-  if (time.size() < 14) return 0;
-  for (size_t i = 0; i < 14; ++i)
-    if (time[i] < '0' || time[i] > '9') return 0;
+  if (!DigitsAt(time, 0, 14)) return 0;
   auto num = [&](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
-  // Only the time digits at 8 to 13 count: "013005" there gives 5405 seconds, so 5405000.
-  return (num(8) * 3600ull + num(10) * 60ull + num(12)) * 1000ull;
+  // The date digits do not count. "013005" at 8 to 13 gives 5405 seconds, so 5405000, and a
+  // suffix of "250" or ".250" makes that 5405250.
+  const uint64_t seconds = num(8) * 3600ull + num(10) * 60ull + num(12);
+  return seconds * 1000ull + MillisecondSuffix(time);
 }
 
 std::string TalkPacket(uint32_t sequence, const std::string& payload) {
